F11 over part of a phrase, or on a word broken over lines, does not retext cleanly. When the range starts or ends inside a phrase, the whole phrase gives way to the new word. The concepts of its unselected words are lost, however, and the cursor lands too far right if the range starts inside it. A word broken over lines hands over its concepts once per selected piece, and F11 on a later piece misplaces the cursor.

Retexting should take in whole phrases and words, keep each word's concepts once, and put the cursor where the emptied word starts. F11 on a single word of a phrase should still be refused, even when that word is selected in several pieces.

processF11 works in two units at once. The range is measured in picwords, from first to last. What gets replaced is measured in sentence elements, from firstElement to lastElement, which are the third steps of firstPath and lastPath. As long as one picword shows one element, the two agree. They stop agreeing in two cases: a phrase, where one element holds several words, and a word broken over lines, where several picwords show the same word.

The loop over lastElement down to firstElement deletes elements whole, and one new list is inserted at firstElement. The concepts, however, are collected with k running from first to last over the selected picwords only. If the range enters a phrase in the middle, the unselected words of that phrase go with their element and nobody reads their concepts. That defeats the stated aim that the symbols stay.

The cursor suffers from the same mismatch. wordStart adds up the lengths of the picwords before first, which is right only if first is the first picword of its element. If it is not, earlier words of the same phrase are counted although they are about to disappear.

Take the paragraph "the ice cream melts", with "ice cream" as one phrase, and a range over "cream melts". Then first is 2 and last is 3. Assuming a picword's length includes its separating space, wordStart is 4 plus 4, so 8. The phrase and "melts" are both replaced by one empty word, which begins at 4. So the cursor goes to 8, four characters past the start, and the new word carries the concepts of "cream" and "melts" but not those of "ice".

A broken word fails in the opposite way. wordPath gives the path of the CML word a picword shows, so two pieces of one word give the same path. If "extraordinary" stands first in its paragraph and is shown as "extraor" and "dinary", selecting both pieces makes the loop visit that word twice and append its concepts twice. F11 on "dinary" alone gives a wordStart of 7, although the whole word is emptied and begins at 0.

The natural remedy is to bring the picword range up to the unit being replaced. After the checks that may refuse the retext, I widen first and last over every neighbouring picword whose path shares the same first three steps, and then compute wordStart again. In the phrase example first becomes 1, last stays 3, the start becomes 4, and the concepts of "ice", "cream" and "melts" are all kept. In the broken-word example first becomes 0 and the start is 0.

One alternative is to collect concepts straight from the elements instead of from picwords. That would mean deciding again which reading of an alternative list is shown, whereas wordPath already answers that. It would also leave the cursor problem unsolved. Refusing any range that cuts a phrase is another option, but such ranges are accepted today and do replace the phrase, so refusing them would take something away from the user.

Widening alone does not cure the repeated concepts, because the pieces of a broken word are all in the range, and widening may even bring in more of them. So the collection remembers the previous path and skips a picword whose path equals it. The pieces of one word follow each other, so comparing with the previous path is enough. I do not remove equal concepts from different words: two separate words that mean the same thing should each contribute, as they do now.

The order of the checks matters. A single word of a phrase is refused today with the "Not implemented" warning, and that must be decided on what the user selected, before widening. Otherwise the one word would grow into the whole phrase and slip past the check. The refusal still puts the cursor at the start of the selected picword, because wordStart has its first value at that point.

That check compares first with last, which is too narrow for a broken word inside a phrase: selecting both of its pieces passes as a range of two. Comparing firstPath with lastPath expresses the real question, whether both ends show the same word. A plain word broken over lines has equal paths as well, but its reading has only one word, so it is still retexted. A whole two-word phrase has different paths at its ends and also goes on being accepted.

The number of words in a reading is worked out both in picwordsOfElement and in the phrase check, with the same search through the alternative list. I want one file-local function for it, wordsInReading, which returns 1 for a path that does not have five steps or that leads to no reading. picwordsOfElement keeps its own answer of 0 for a missing store or an empty path, so the environment code that asks whether an element has more than one picword gets what it gets today.

Since widening can change the first word, firstPath has to be looked up again afterwards. Its first three steps are the same by construction, so firstElement and lastElement, computed before, stay correct, and only the word within the element can differ. The emptied word is then copied from the first word of the phrase instead of from the first one selected, which fits, because the new element takes that phrase's place.

processF11 is already long, so I move the self-contained steps out of it as file-local functions: counting the characters before a picword, widening, collecting concepts and building the two readings. None of them needs a new member, because wordPath is public. The readings keep their weights of 0 and 1 and the preferred and protected settings of the user's own one. I return the list in a std::unique_ptr and release it at the insertion, so that its ownership is plain until the sentence takes it.

Tests should pin down the partial phrase at each end of a range, checking both the concepts and, for the leading end, the cursor. They should also cover a broken word with one later piece selected and with all its pieces selected, expecting its concepts once and the cursor at its start. A range of ordinary whole words should give the same result as before, and F11 on one word of a phrase should still warn and leave the paragraph alone. The range remembered for f11Range stays the one given. Whether the environment that starts a retext relies on its exact start still has to be checked, but this change does not alter it.

@@ -39,6 +39,90 @@
 // into one symbol, and spelling.
 
 using namespace subdocument;
+
+namespace {
+
+// How many words the reading a word path goes through has; 1 for a word
+// outside any list of readings.
+int wordsInReading(const WCml& cml, const QList<int>& path)
+{
+    if (path.size() != 5)
+        return 1;
+    const WCmlCS* sentence = sentenceAt(cml, path.at(0), path.at(1));
+    const auto* list = sentence && path.at(2) < sentence->elements().size()
+        ? dynamic_cast<const WCmlAltList*>(sentence->elements().at(path.at(2)))
+        : nullptr;
+    if (!list || path.at(3) >= list->alternatives().size())
+        return 1;
+    return list->alternatives().at(path.at(3)).elements().size();
+}
+
+// Where in its paragraph the picword at an index starts.
+int charactersBefore(const QList<QPointer<WPicword>>& picwords, int index)
+{
+    int characters = 0;
+    for (int k = 0; k < index && k < picwords.size(); ++k)
+        characters += WCursorPosition::picwordLength(picwords.at(k));
+    return characters;
+}
+
+// Grows the picwords first to last over the whole of the elements at both
+// ends: the other words of a phrase, the other pieces of a word broken over
+// lines. Both ends must show a word; `picwords` is the paragraph's count.
+void widenToElements(const WSubdocument& region, int paragraph, int picwords, int& first, int& last)
+{
+    const QList<int> firstElement = region.wordPath(paragraph, first).mid(0, 3);
+    while (first > 0 && region.wordPath(paragraph, first - 1).mid(0, 3) == firstElement)
+        --first;
+    const QList<int> lastElement = region.wordPath(paragraph, last).mid(0, 3);
+    while (last + 1 < picwords && region.wordPath(paragraph, last + 1).mid(0, 3) == lastElement)
+        ++last;
+}
+
+// The concepts of every word the picwords first to last show, in order;
+// a word broken over several picwords gives its concepts once.
+WCmlChildObjectList<WCmlCC> conceptsOfWords(const WSubdocument& region, const WCml& cml, int paragraph, int first,
+                                            int last)
+{
+    WCmlChildObjectList<WCmlCC> concepts;
+    QList<int> previous;
+    for (int k = first; k <= last; ++k) {
+        const QList<int> path = region.wordPath(paragraph, k);
+        if (path == previous)
+            continue;
+        previous = path;
+        if (const WCmlCMap* word = wordAt(cml, path))
+            for (int c = 0; c < word->concepts().size(); ++c)
+                concepts.append(word->concepts().at(c));
+    }
+    return concepts;
+}
+
+// The readings of a word being retexted, each the word without its text
+// but with the concepts: the one the symboliser gave, and the user's own,
+// preferred and kept when the paragraph is symbolised again.
+std::unique_ptr<WCmlAltList> retextReadings(const WCmlCMap& word, const WCmlChildObjectList<WCmlCC>& concepts)
+{
+    WCmlCMap emptied(word);
+    emptied.setText(QString());
+    emptied.setConcepts(concepts);
+    WCmlCAlt fromSymboliser;
+    fromSymboliser.elements().append(new WCmlCMap(emptied));
+    fromSymboliser.setWeight(0);
+    WCmlCAlt own;
+    own.elements().append(new WCmlCMap(emptied));
+    own.setWeight(1);
+    own.setPreferred(true);
+    own.setProtected(true);
+    auto list = std::make_unique<WCmlAltList>();
+    list->alternatives().append(fromSymboliser);
+    list->alternatives().append(own);
+    list->regenIds(true);
+    list->clearNodeHash();
+    return list;
+}
+
+} // namespace
 
 void WSubdocument::toggleQualifiers(int which)
 {
@@ -221,15 +305,7 @@
     const QList<int> path = wordPath(paragraph, picword);
     if (!store || path.isEmpty())
         return 0;
-    if (path.size() != 5)
-        return 1;
-    const WCmlCS* sentence = sentenceAt(store->cml(), path.at(0), path.at(1));
-    const auto* list = sentence && path.at(2) < sentence->elements().size()
-        ? dynamic_cast<const WCmlAltList*>(sentence->elements().at(path.at(2)))
-        : nullptr;
-    if (!list || path.at(3) >= list->alternatives().size())
-        return 1;
-    return list->alternatives().at(path.at(3)).elements().size();
+    return wordsInReading(store->cml(), path);
 }
 
 void WSubdocument::runWithRetext(bool on, const std::function<void()>& edit)
@@ -253,7 +329,7 @@
     if (!paragraph)
         return;
     const WCursorPosition startAt(this, p, range.start().cursorParaIndex());
-    const int first = startAt.picwordIndex();
+    int first = startAt.picwordIndex();
     int last = first;
     if (range.end().paraIndex() == p) {
         const WCursorPosition endAt(this, p, range.end().cursorParaIndex());
@@ -268,9 +344,7 @@
     const QList<QPointer<WPicword>>& shownWords = paragraph->listPicwords();
     if (shownWords.isEmpty() || !shownWords.last() || shownWords.last()->getAllText().isEmpty())
         last = qMin(last, paragraphPicwordCount(p) - 2);
-    int wordStart = 0;
-    for (int k = 0; k < first && k < paragraph->listPicwords().size(); ++k)
-        wordStart += WCursorPosition::picwordLength(paragraph->listPicwords().at(k));
+    int wordStart = charactersBefore(shownWords, first);
     const auto placeCursorAtStart = [&]() {
         WCursorKeeper::current()->newCursor(WCursorPosition(this, p, wordStart), true, false);
     };
@@ -282,7 +356,7 @@
     WCmlParser local;
     copyParagraphInto(local, store->cml(), p);
     const WCml& cml = local.cml();
-    const QList<int> firstPath = wordPath(p, first);
+    QList<int> firstPath = wordPath(p, first);
     const QList<int> lastPath = wordPath(p, last);
     if (firstPath.size() < 3 || lastPath.size() < 3 || firstPath.at(1) != lastPath.at(1)) {
         // Words of two sentences are not made one.
@@ -292,43 +366,24 @@
     WCmlCS* sentence = sentenceAt(cml, p, firstPath.at(1));
     const int firstElement = firstPath.at(2);
     const int lastElement = lastPath.at(2);
-    if (first == last && firstPath.size() == 5) {
-        const auto* list = dynamic_cast<const WCmlAltList*>(sentence->elements().at(firstElement));
-        if (list && list->alternatives().at(firstPath.at(3)).elements().size() > 1) {
-            // The picword is one word of a phrase with one symbol: the
-            // phrase is split into its words first.
-            qWarning("Not implemented: F11 on a noun phrase or idiom split into multiple picwords.");
-            placeCursorAtStart();
-            return;
-        }
-    }
-    // The concepts of every word shown, in order: their symbols stay.
-    WCmlChildObjectList<WCmlCC> concepts;
-    for (int k = first; k <= last; ++k)
-        if (const WCmlCMap* word = wordAt(cml, wordPath(p, k)))
-            for (int c = 0; c < word->concepts().size(); ++c)
-                concepts.append(word->concepts().at(c));
+    if (firstPath == lastPath && wordsInReading(cml, firstPath) > 1) {
+        // One word of a phrase with one symbol, in however many pieces:
+        // the phrase is split into its words first.
+        qWarning("Not implemented: F11 on a noun phrase or idiom split into multiple picwords.");
+        placeCursorAtStart();
+        return;
+    }
+    // The elements are replaced whole: every word of them is taken in, and
+    // the word retexted starts where the first of them does.
+    widenToElements(*this, p, int(shownWords.size()), first, last);
+    firstPath = wordPath(p, first);
+    wordStart = charactersBefore(shownWords, first);
     const WCmlCMap* firstWord = wordAt(cml, firstPath);
     if (!firstWord)
         return;
-    WCmlCMap emptied(*firstWord);
-    emptied.setText(QString());
-    emptied.setConcepts(concepts);
-    // The reading the symboliser gave, and the user's own, preferred and
-    // kept when the paragraph is symbolised again.
-    WCmlCAlt fromSymboliser;
-    fromSymboliser.elements().append(new WCmlCMap(emptied));
-    fromSymboliser.setWeight(0);
-    WCmlCAlt own;
-    own.elements().append(new WCmlCMap(emptied));
-    own.setWeight(1);
-    own.setPreferred(true);
-    own.setProtected(true);
-    auto* list = new WCmlAltList;
-    list->alternatives().append(fromSymboliser);
-    list->alternatives().append(own);
-    list->regenIds(true);
-    list->clearNodeHash();
+    // The concepts of the words replaced go on in the new one: their
+    // symbols stay.
+    std::unique_ptr<WCmlAltList> list = retextReadings(*firstWord, conceptsOfWords(*this, cml, p, first, last));
 
     // The element's formatting is that of its first character, over no text.
     WCmlElementFormattingInfo record;
@@ -340,7 +395,7 @@
 
     for (int e = lastElement; e >= firstElement; --e)
         delete sentence->elements().takeAt(e);
-    sentence->elements().insert(firstElement, list);
+    sentence->elements().insert(firstElement, list.release());
     // The word retexted keeps its symbols in view, the last word too.
     if (typedInParagraph(m_synchroniser, p))
         forgetTypedWord();
